Add numbered lists to the view benchmarks. Today every benchmark document consists of ordinary paragraphs, although the model also carries list style, numbering and hanging indents, and both the conversion and the format state have to deal with them. A slowdown that affects only lists would therefore not show up. Filling the text from the model, reading it back, and the format state of a whole selection should also be measured on a long numbered document, at the same sizes as today. The existing benchmarks must keep their names and their documents, so that earlier figures stay comparable.

The benchmark document comes from `tamilDocument`, which default-constructs each `Paragraph` and then only adds runs to it. Nothing touches `paragraph.format`, so each paragraph keeps the defaults of `ParagraphFormat`: `listStyle` is `ListStyle::None`, and both `startIndentTwips` and `firstLineIndentTwips` are 0. The mixture that the benchmarks exercise lies entirely in the characters, where every third word is bold. The paragraph side of the model is as plain as it can be.

That leaves a gap, because lists take a path of their own. The model documents that numbered paragraphs join a `QTextList`, and that consecutive paragraphs with the same style, suffix and start form one list. `fillTextDocument` therefore has to create or extend a list for such paragraphs, and `richDocumentFrom` has to recover style, suffix, start and level from it. `FormatState` also has a `numberingItem`, which is 0 when there is no numbering. With the present documents it is 0 in every run, so any work that depends on finding a number is probably skipped.

The input that matters most is one long list rather than many short ones. If some step looks up a paragraph's position in its list by searching, its cost grows with the length of the list, and the total grows faster than the number of paragraphs. Whether any step does so still has to be checked, and a benchmark is the right tool for that. With 100 and 1000 paragraphs in a single list, a linear conversion keeps roughly the same paragraphs-per-second rate at both sizes, while a quadratic one loses rate visibly.

I give `tamilDocument` a `ListStyle` parameter that defaults to `ListStyle::None`. When another style is passed, every paragraph gets that style plus a hanging indent: a start indent of `CTarvelLiteView::bulletOffset` and a first-line indent of minus the same amount. The model's own comment calls a negative first-line indent the usual form of a numbered paragraph, so the benchmark text should look like that. I take the distance from the view's constant instead of writing a second 720 into the file.

For `tamilDocument(100)`, the present code gives 100 paragraphs with `listStyle` None and indents 0 and 0. It gives exactly that under the new code too, because the default argument skips the added block. For `tamilDocument(100, ListStyle::Arabic)`, the new code gives the same 100 paragraphs of text, each with `listStyle` Arabic, a start indent of 720 twips and a first-line indent of -720 twips. Suffix, start and level stay at their defaults of Period, 1 and 0, so all the paragraphs belong to one list and are numbered from "1." to "100.".

The obvious way to vary a benchmark is a second argument on `state.range`, but that would turn `BM_FillFromModel/100` into a name with two numbers. `BENCHMARK_CAPTURE` likewise adds a label to the name. Anyone who compares a run with earlier output matches the results by name, so renaming the plain cases would break the comparison for no gain. I want separate benchmarks for the numbered documents, with the old names left alone.

Separate benchmarks should not mean copied bodies, because two copies of a timing loop drift apart and then measure different things. Each of the three bodies therefore moves into a helper that takes the state and the list style, and two short functions call it, one with `ListStyle::None` and one with `ListStyle::Arabic`. I cannot simply put a default argument on the existing benchmark functions, because `BENCHMARK` registers a function that takes only the state. The extra call happens once, outside the timed loop, so it does not influence the figures.

What is timed stays the same within each pair. The fill helper builds the model before the loop and refills one `QTextDocument` in each iteration. In the numbered case, every iteration after the first therefore also replaces a document that already holds a list, which is the same kind of replacement that the plain case performs on ordinary text. The read-back helper fills the text once before the loop and times only `richDocumentFrom`. Items are still paragraphs, so the rates of a plain and a numbered run can be compared directly.

The format-state case needs the style to reach the view, so the `ViewSetup` constructor takes it too, again with None as the default, and passes it to `tamilDocument`. Callers that give only a paragraph count compile as before and get the same view. The member order and the call to `resetUndoHistory` after the fill stay as they are. With all the text selected, every paragraph in the selection has the same numbering. That is probably the demanding case for `numberingItem`, since a mismatch early in the selection cannot end the search.

I leave the status update and the zoom step on plain text. The status benchmark is about the caret at the end of a long document, and the cost of a zoom step is probably dominated by the layout of the text itself. The comment at the top of the file should say which measurements also run on a list, so that nobody assumes the others do.

These are measurements, so there is no result to assert and no threshold that would hold across machines. What deserves a check is the registration: `BM_FillFromModel`, `BM_ModelFromText` and `BM_FormatStateSelectAll` must still appear under their present names and sizes, each beside a numbered counterpart with the same arguments. Beyond that, the useful reading is the ratio between the 100 and 1000 paragraph rates of the numbered fill and read-back. The format state has only the 1000 paragraph size, so there the comparison is with the plain run.

@@ -1,5 +1,7 @@
 // The editing view on a long document: filling it from the model and back, the status update
 // at the end of the text, the format state of a whole selection, a zoom step.
+// Filling, reading back and the format state are also measured on a numbered document, whose
+// paragraphs all belong to one list.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "ui/document/model_mapping.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// `paragraphs` paragraphs of about 60 Tamil words, every third word bold.
-RichDocument tamilDocument(int paragraphs) {
+// `paragraphs` paragraphs of about 60 Tamil words, every third word bold. With a `style` other
+// than None they form one list, each paragraph with a hanging indent for its bullet or number.
+RichDocument tamilDocument(int paragraphs, ListStyle style = ListStyle::None) {
     RichDocument doc;
     doc.paragraphs.clear();
     // Three words, each with a trailing space, used in turn by w % 3.
@@ -25,6 +28,12 @@
                                     u"\u0BAE\u0BCA\u0BB4\u0BBF ", u"\u0B95\u0BB1\u0BCD\u0B95 "};
     for (int p = 0; p < paragraphs; ++p) {
         Paragraph paragraph;
+        // Suffix, start and level keep their defaults, so that the list is never interrupted.
+        if (style != ListStyle::None) {
+            paragraph.format.listStyle = style;
+            paragraph.format.startIndentTwips = CTarvelLiteView::bulletOffset;
+            paragraph.format.firstLineIndentTwips = -CTarvelLiteView::bulletOffset;
+        }
         // Sixty runs per paragraph; with w % 3 == 0 bold, 20 of the 60 are bold.
         for (int w = 0; w < 60; ++w) {
             Run run;
@@ -43,10 +52,10 @@
     // The view is declared after host and doc, so both are already constructed when their
     // addresses reach the view's constructor; reordering the members would pass it unconstructed
     // objects.
-    explicit ViewSetup(int paragraphs) : view(&doc, &host) {
+    explicit ViewSetup(int paragraphs, ListStyle style = ListStyle::None) : view(&doc, &host) {
         view.resize(900, 700);
         view.initialUpdate();
-        fillTextDocument(view.document(), tamilDocument(paragraphs));
+        fillTextDocument(view.document(), tamilDocument(paragraphs, style));
         view.resetUndoHistory();
     }
     BasicViewHost host;
@@ -54,8 +63,8 @@
     CTarvelLiteView view;
 };
 
-void BM_FillFromModel(benchmark::State &state) {
-    const RichDocument model = tamilDocument(int(state.range(0)));
+void measureFill(benchmark::State &state, ListStyle style) {
+    const RichDocument model = tamilDocument(int(state.range(0)), style);
     // The same QTextDocument is refilled in every iteration.
     QTextDocument text;
     for (auto _ : state)
@@ -63,17 +72,37 @@
     // Items are paragraphs, so the reported rate is paragraphs per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FillFromModel(benchmark::State &state) {
+    measureFill(state, ListStyle::None);
+}
 BENCHMARK(BM_FillFromModel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ModelFromText(benchmark::State &state) {
+// A rate that falls from 100 to 1000 paragraphs means a cost that grows with the list.
+void BM_FillNumberedFromModel(benchmark::State &state) {
+    measureFill(state, ListStyle::Arabic);
+}
+BENCHMARK(BM_FillNumberedFromModel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void measureModelFromText(benchmark::State &state, ListStyle style) {
     QTextDocument text;
     // Filled once outside the loop, so only the conversion back to the model is timed.
-    fillTextDocument(&text, tamilDocument(int(state.range(0))));
+    fillTextDocument(&text, tamilDocument(int(state.range(0)), style));
     for (auto _ : state)
         benchmark::DoNotOptimize(richDocumentFrom(&text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ModelFromText(benchmark::State &state) {
+    measureModelFromText(state, ListStyle::None);
+}
 BENCHMARK(BM_ModelFromText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The list's style, suffix, start and level are read back for every paragraph as well.
+void BM_ModelFromNumberedText(benchmark::State &state) {
+    measureModelFromText(state, ListStyle::Arabic);
+}
+BENCHMARK(BM_ModelFromNumberedText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_StatusAtEnd(benchmark::State &state) {
     ViewSetup setup(int(state.range(0)));
@@ -84,14 +113,24 @@
 }
 BENCHMARK(BM_StatusAtEnd)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_FormatStateSelectAll(benchmark::State &state) {
-    ViewSetup setup(int(state.range(0)));
+void measureFormatState(benchmark::State &state, ListStyle style) {
+    ViewSetup setup(int(state.range(0)), style);
     // The selection spans every run, mixing bold and regular text for formatState to combine.
     setup.view.selectAll();
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.view.formatState());
 }
+
+void BM_FormatStateSelectAll(benchmark::State &state) {
+    measureFormatState(state, ListStyle::None);
+}
 BENCHMARK(BM_FormatStateSelectAll)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every selected paragraph has the same numbering, so none of them settles the state early.
+void BM_FormatStateSelectAllNumbered(benchmark::State &state) {
+    measureFormatState(state, ListStyle::Arabic);
+}
+BENCHMARK(BM_FormatStateSelectAllNumbered)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStep(benchmark::State &state) {
     ViewSetup setup(int(state.range(0)));
